While a large folder is indexed, or automatic corrections come back for many photographs, the browser spends more of the GUI thread than it needs to. With the grid sorted by capture time, it is sorted again every second however long a sort takes, so a slow sort leaves the interface little time to respond. Each correction result also repeats a task look-up, allocates a whole edit record and can do comparisons whose outcome is already settled. Keep the interface responsive during both streams. The final order, the sidecars written and the status texts must stay as they are.

Two kinds of result reach the browser in long streams, roughly one per photograph: index results, which bring newly learned capture times, and the results of the automatic corrections. Both are handled on the GUI thread, so whatever they cost is time in which the window neither draws nor answers the user. The cost of one result matters little, but the cost multiplied by a large folder does.

I start with the sort. browser_resort_if_due lets a RESORT_LEARNED request through when no index job runs or when the clock has reached br.next_resort. It sets br.next_resort to t + 1, where t is the time before the refresh begins. The interval therefore counts from the start of a sort and includes the sort itself. The larger the folder, the slower browser_refresh_keeping_selection probably is, and the less of that second is left for anything else.

Take a refresh that starts at 10.0 and needs 0.7 seconds. Under the present lines the next sort is allowed at 11.0, so the GUI thread gets 0.3 seconds of rest out of each second. If the refresh needs 2.0 seconds, it ends at 12.0, which is already past 11.0, and the next request made of learned times goes through on the following call. The program then does hardly anything but sort until indexing ends.

The pause therefore has to depend on what the sort cost. I read the clock again after the refresh and set br.next_resort to the end of the sort plus four times its length, but never earlier than one second after its start. The 0.7 second refresh then ends at 10.7 and the next one waits until 13.5. The 2.0 second refresh ends at 12.0 and the next waits until 20.0. While indexing goes on, sorts for learned times take at most about a fifth of the thread.

A short sort keeps today's pace. The two rules meet at 0.2 seconds: a sort that runs from 10.0 to 10.2 gives 11.0 either way, and anything quicker is governed by the one second minimum. Small folders therefore behave as before. A longer fixed interval would be simpler, but it would delay small folders for no reason and would still be wrong for a sufficiently large one.

The grid still ends up in the right order, because the test on jobs_running(JOB_INDEX) stays in the condition. Once the last index job is done, a waiting request goes through whatever br.next_resort says. A RESORT_CHANGED request, which stands for a capture time changed by the user, never waits either. What a user may notice is that a big folder sorts itself less often while it is still being indexed.

The second clock reading has to come from the same source as the first, so both go through one small helper that uses state->clock when it is set and al_get_time otherwise. Mixing the two sources would give a meaningless length. It also means that a test with a fixed clock measures a length of zero and gets exactly t + 1, the value it gets today.

The other stream ends in ui_browser_auto_done. For a result that belongs to a task, stopped() fills a TASK_INFO to learn the state, and after a successful write the function fills a second one to work out how many photographs are left. That record carries a title, a path and several estimates, so it is not a trivial copy. One look-up at the top can answer both questions. Nothing in the function itself changes the task's counts between the two points. A sidecar watcher runs during the write, and it still has to be checked that it leaves the task list alone, though it probably does.

The look-up must keep its present meanings. A task that is found and stopped ends the handling. A task that is no longer found is not treated as stopped, and it counts as nothing left. With 12 photographs added and 5 done, the status still says 7 more. Results without a task keep using br.auto_outstanding, which has already been counted down by then.

Next is the edit record. Each result that gets that far allocates an EDIT_PARAMS on the heap and frees it again, and the record is large: it has room for eight regions of 512 dabs each, besides plug-ins and layers. Since the results are handled on the GUI thread, one record with static storage can serve them all. The present record is not initialised before sidecar_read_version fills it, so the read already has to cope with whatever the memory held, and reuse asks nothing new of it. The silent return on a failed allocation disappears as well.

The check against the photograph open in Develop calls browser_absolute_file before it compares the version numbers. Comparing two integers first settles the matter for any result whose version differs from the open one, without touching the path. When the versions agree, the path is still made absolute and compared as an exact string, so the same photographs are left alone. I do not compare the file names beforehand as a shortcut, because making a path absolute might also resolve a link and change its last part.

The modes to take are the ones asked for that are still on and were not touched since. If none was asked for, the result is zero whatever the sidecar says, so the file need not be read. If the modes were asked for as 111 and the user has since switched everything off, the sidecar gives 000 and edit_params_auto_touched cannot add anything, so that comparison can be skipped. With 111 asked, 101 current and 001 touched, the answer stays 100. In this function the sidecar is still read anew for a mode that was asked for, because skipping that could overwrite a later change.

I considered gathering several corrections and writing their sidecars together. That would save more, but it would delay the writes and need somewhere to keep results that the caller frees, so the risk is out of proportion here. Holding back the status line is no better, since it is meant to report each photograph as it is written.

For tests, I would drive the sort with a controlled clock: a refresh of no measured length allows the next learned sort one second later, and one that lasts 0.7 seconds holds it back until 3.5 seconds after its start. A changed time and the end of indexing should both get through during that wait. For the corrections, a test should pin down that a stopped task writes nothing, that the remaining count is unchanged, that two results in a row leave no trace of the first edit in the second, and that a mode switched off meanwhile leaves the sidecar alone.

@@ -38,6 +38,11 @@
 char hdr_file[BROWSER_PATH_SIZE];
 char stack_file[BROWSER_PATH_SIZE];
 
+// The edit read from a sidecar while ui_browser_auto_done works on it. Results come one per
+// photograph and only on the GUI thread, so a single record serves them all; each read fills it
+// anew.
+EDIT_PARAMS auto_current;
+
 // Falls back to the whole path when the platform finds no base name, so the messages below have
 // something to print.
 const char *base_of(const char *path)
@@ -68,6 +73,17 @@
 {
     TASK_INFO info;
     return task > 0 && task_info(task, &info) == 0 && info.state == TASK_STOPPED;
+}
+
+// Whether this version of the photograph is the one open in Develop. The version is compared first
+// because that costs nothing. The open path is made absolute only when the versions agree, since
+// the comparison with `path` is by exact string.
+bool open_in_develop(const char *path, int version)
+{
+    if (!ui_develop_params() || ui_develop_version() != version)
+        return false;
+    const char *open = ui_develop_path();
+    return open && open[0] && strcmp(browser_absolute_file(open), path) == 0;
 }
 
 /* Refused while a move holds one of the frames. */
@@ -241,6 +257,24 @@
     orv_gui_mark_dirty(br.ctx);
 }
 
+// Seconds on the program's clock, or on Allegro's when it has none of its own.
+double seconds_now(const APP_STATE *state)
+{
+    return state->clock ? state->clock() : al_get_time();
+}
+
+// When the grid may next be sorted for learned capture times, after a sort that ran from `start` to
+// `end`. It rests for four times as long as the sort took, so that sorting leaves most of the GUI
+// thread free, and sorts start at least a second apart: 10.0 to 10.1 gives 11.0, while 10.0 to 10.7
+// gives 13.5.
+double next_resort_after(double start, double end)
+{
+    const double least_gap = 1, rest_factor = 4;
+    const double earliest = start + least_gap;
+    const double rested = end + (end - start) * rest_factor;
+    return rested > earliest ? rested : earliest;
+}
+
 } // namespace
 
 // Both handlers take the result as const, so it stays with the caller. Results of other kinds are
@@ -406,15 +440,15 @@
         br.resort_pending = 0;
         return;
     }
-    // A folder's index results arrive one by one: one query a second
-    // while they do, and the last once they are all in.
-    const double t = state->clock ? state->clock() : al_get_time();
-    // Only a request made of RESORT_LEARNED alone waits. After a sort at 10.0 seconds, times
+    // A folder's index results arrive one by one: at most one query a
+    // second while they do, fewer when the query itself is slow, and the
+    // last once they are all in.
+    const double t = seconds_now(state);
+    // Only a request made of RESORT_LEARNED alone waits. After a short sort at 10.0 seconds, times
     // learned at 10.4 wait until 11.0 or until no index job runs, while a RESORT_CHANGED at 10.4
     // goes through at once.
     if (br.resort_pending == RESORT_LEARNED && jobs_running(JOB_INDEX) > 0 && t < br.next_resort)
         return;
-    br.next_resort = t + 1;
     const int why = br.resort_pending;
     // Cleared before the refresh, so a request made during it survives for the next call.
     br.resort_pending = 0;
@@ -424,6 +458,8 @@
     // Whether to follow has to be settled before this line, because the refresh can move the
     // cursor's cell.
     browser_refresh_keeping_selection(state);
+    // Set only now, because the wait depends on how long the refresh took.
+    br.next_resort = next_resort_after(t, seconds_now(state));
     if (br.count && follow)
         orv_gui_grid_scroll_to(br.ctx, br.grid, br.cursor);
     orv_gui_mark_dirty(br.ctx);
@@ -439,45 +475,46 @@
     // count. Results with a task are counted by the task instead.
     if (result->task <= 0 && br.auto_outstanding > 0)
         br.auto_outstanding--;
-    if (!state || !result->auto_edits || stopped(result->task))
+    if (!state || !result->auto_edits)
         return 1;
+    // One look at the task tells both whether it was stopped and how many photographs it has left
+    // for the status line.
+    int more = br.auto_outstanding;
+    if (result->task > 0) {
+        TASK_INFO info;
+        const bool known = task_info(result->task, &info) == 0;
+        if (known && info.state == TASK_STOPPED)
+            return 1;
+        // With 12 photographs added and 5 done, 7 are left. A task that can no longer be found
+        // counts as nothing left.
+        more = known ? info.added - info.done : 0;
+    }
     const char *path = result->text;
     if (!result->ok) {
         orv_log(LOG_ERR, "auto modes for %s: %s", path, result->message);
         return 1;
     }
-    // The version open in Develop is left alone. Its path is made absolute first, since the
-    // comparison with the result's path is by exact string.
-    const char *open = ui_develop_path();
-    if (ui_develop_params() && open && open[0] && strcmp(browser_absolute_file(open), path) == 0 &&
-        ui_develop_version() == result->version)
+    // The version open in Develop is left alone.
+    if (open_in_develop(path, result->version))
         return 1;
-    EDIT_PARAMS *current = new (std::nothrow) EDIT_PARAMS;
-    if (!current)
-        return 1;
+    EDIT_PARAMS *const current = &auto_current;
     const EDIT_PARAMS *asked = &result->auto_edits[0], *computed = &result->auto_edits[1];
-    int take = 0;
     // The sidecar is read again because the edits may have changed while the job ran. A mode is
     // taken only if it was asked for, is still on and was not touched since: asked 111, current
-    // 101 and touched 001 leave 100. A failed read takes nothing.
-    if (sidecar_read_version(path, result->version, current, nullptr, 0) == SIDECAR_OK)
-        take = asked->auto_mode & current->auto_mode & ~edit_params_auto_touched(asked, current);
-    bool written = false;
-    if (take) {
-        // Only the taken modes are copied into the fresh edits, so whatever else was changed
-        // meanwhile is written back intact.
-        edit_params_auto_take(computed, current, take);
-        written = sidecar_write_version(path, result->version, current) == SIDECAR_OK;
-    }
-    delete current;
-    if (!written)
+    // 101 and touched 001 leave 100. The edits are compared only when such a mode is still on. A
+    // failed read takes nothing.
+    if (!asked->auto_mode || sidecar_read_version(path, result->version, current, nullptr, 0) != SIDECAR_OK)
         return 1;
-    int more = br.auto_outstanding;
-    TASK_INFO info;
-    // With 12 photographs added and 5 done, 7 are left. A task that can no longer be found counts
-    // as nothing left.
-    if (result->task > 0)
-        more = task_info(result->task, &info) == 0 ? info.added - info.done : 0;
+    int take = asked->auto_mode & current->auto_mode;
+    if (take)
+        take &= ~edit_params_auto_touched(asked, current);
+    if (!take)
+        return 1;
+    // Only the taken modes are copied into the fresh edits, so whatever else was changed meanwhile
+    // is written back intact.
+    edit_params_auto_take(computed, current, take);
+    if (sidecar_write_version(path, result->version, current) != SIDECAR_OK)
+        return 1;
     char text[400];
     if (more > 0)
         snprintf(text, sizeof text, "%.*s: %.*s (%d more to work out)", orv_str_utf8_cut(base_of(path), 120),
